The real-server tests spell out the same room join three times: two result variables, a pair of callbacks and a wait. The retry after a refused random join also has to clear the old refusal by hand, and the running-game test ignores a refusal, so it sits out the whole wait. The join should be written once, and a refusal should end the wait in both tests, with the existing checks kept.

The first test declares `joined` and `failed`, passes two lambdas to `server_->JoinGame` and waits until one of the two is set. If the random join is refused, it repeats the same call and the same wait with `GameJoinMode::CreateAndJoin`. The running-game test has a third copy, but with an empty failure callback and a wait on `joined` alone. The three calls differ only in the table, the mode and how they treat a refusal, so the callbacks and the wait belong in `RealServer`, next to the constructor that picks the in-process server.

I want one fixture operation that takes the table and the mode, waits for either answer and returns both optionals together. Returning only the joined room would not be enough, because the first test branches on the refusal and prints its `Msg` when the second attempt fails too. I leave the choice of a new room name in the first test, since falling back from a random join to a created room is what that test is about. The public-room argument is `true` in all three calls, so it does not need to be a parameter.

Lifetime needs care. `ServerManager` keeps each room callback in a slot until a new operation replaces it, so a callback may outlive the function that passed it. Today the lambdas refer to locals of the test body, which live as long as the body runs. Inside a shorter function, the same reference captures could dangle if an answer came after the time-out. I therefore let both lambdas hold a `std::shared_ptr` to the answer and return a copy of it.

Take a random join that is refused, followed by a created room. Under the present lines `failed` is set, and the test has to call `failed.reset()` before the second join, because otherwise the second wait would end at once on the old refusal. Under the new lines the second call starts with a fresh answer, so the result has `joined` set and `failed` empty with no reset. Now take a refused `CreateAndJoin` in the running-game test. At present the empty callback drops the refusal and the wait runs until the watchdog, which is 15 seconds by default. With the new lines the wait ends when the refusal arrives, and `ASSERT_TRUE(joined.has_value())` fails straight away.

No answer at all must still fail the first test. Both optionals are then empty, so I check that one of them is set before the assertion that reads `failed->Msg`; otherwise that message would dereference an empty optional. One such check after the fallback covers both attempts, because an unanswered random join skips the fallback and reaches it directly. The comparison of `ActiveRoom()->RoomId` with the joined room stays, and the running-game test keeps its local `joined`, so its following wait on the stored game reads as before. These tests are themselves the check on the shared join, so I see no need for a separate case.

@@ -11,6 +11,20 @@
 class RealServer : public LiveServer {
 protected:
     RealServer() : LiveServer(LiveMode::InProcess) {}
+
+    struct JoinAnswer {
+        std::optional<RoomInfo> joined, failed;  // both empty: no answer in time
+    };
+
+    // Asks for a public room of `table` and waits for the answer. The callbacks share the answer:
+    // the server manager may keep them after this returns.
+    JoinAnswer JoinRoom(const TableInfoModel& table, GameJoinMode mode) {
+        auto answer = std::make_shared<JoinAnswer>();
+        server_->JoinGame(table, mode, [answer](const RoomInfo& r) { answer->joined = r; },
+                          [answer](const RoomInfo& r) { answer->failed = r; }, true);
+        RunUntil([&] { return answer->joined || answer->failed; });
+        return *answer;
+    }
 };
 
 TEST_F(RealServer, a_sign_up_connects_the_user_and_a_match_finds_or_makes_its_room) {
@@ -22,21 +36,16 @@
     table.LobbyName = "ONLINE_CLASSIC_2_0";
     table.RoomName = "ONLINE_CLASSIC_0";
     table.MaxPlayer = 2;
-    std::optional<RoomInfo> joined, failed;
-    server_->JoinGame(table, GameJoinMode::RandomJoin, [&](const RoomInfo& r) { joined = r; },
-                      [&](const RoomInfo& r) { failed = r; }, true);
-    ASSERT_TRUE(RunUntil([&] { return joined || failed; }));
-    if (failed) {
+    auto answer = JoinRoom(table, GameJoinMode::RandomJoin);
+    if (answer.failed) {
         // No free room: the match makes one under a new name, as the online table does.
         table.RoomName = "room-" + std::to_string(std::random_device{}());
-        failed.reset();
-        server_->JoinGame(table, GameJoinMode::CreateAndJoin, [&](const RoomInfo& r) { joined = r; },
-                          [&](const RoomInfo& r) { failed = r; }, true);
-        ASSERT_TRUE(RunUntil([&] { return joined || failed; }));
+        answer = JoinRoom(table, GameJoinMode::CreateAndJoin);
     }
-    ASSERT_TRUE(joined.has_value()) << failed->Msg;
+    ASSERT_TRUE(answer.joined || answer.failed) << "no answer to the join";
+    ASSERT_TRUE(answer.joined.has_value()) << answer.failed->Msg;
     EXPECT_FALSE(server_->ActiveRoom()->RoomId.empty());
-    EXPECT_EQ(server_->ActiveRoom()->RoomId, joined->RoomId);
+    EXPECT_EQ(server_->ActiveRoom()->RoomId, answer.joined->RoomId);
 
     bool left = false;
     server_->LeaveRoom([&](const RoomInfo&) { left = true; });
@@ -61,10 +70,8 @@
     table.RoomName = "room-" + std::to_string(std::random_device{}());
     table.MaxPlayer = 2;
     table.BetAmount = 10;
-    std::optional<RoomInfo> joined;
-    server_->JoinGame(table, GameJoinMode::CreateAndJoin, [&](const RoomInfo& r) { joined = r; }, [](const RoomInfo&) {},
-                      true);
-    ASSERT_TRUE(RunUntil([&] { return joined.has_value(); }));
+    const std::optional<RoomInfo> joined = JoinRoom(table, GameJoinMode::CreateAndJoin).joined;
+    ASSERT_TRUE(joined.has_value());
     ASSERT_TRUE(RunUntil([&] {
         auto stored = app_->GetStorage().GetCurrentGame(registered->UserId);
         return stored && *stored && (*stored)->RoomId == joined->RoomId;
